The replay benchmark times the reader over the recording file, so its figure mixes file access with the parsing of lines. When that figure changes, nobody can tell which part is responsible. The benchmark should also report how fast the same recording's lines are parsed when they are already in memory, in the same units and relative to `wc -l`, next to the existing results.

The opening comment promises two measurements: the recording loaded into a store through the replay thread, and the recording parsed "alone by the reader". The second is less isolated than it sounds. CRecordingReader works on a file: it fills a buffer from a descriptor, assembles each line and only then turns it into a CDiag. The single time parseS therefore covers file access, line assembly and number parsing together. If parseS / wcS grows, the output does not say whether the parser or the input side got slower.

The recording header already declares the two steps I need as free functions. parseRecordingLine takes a line without its break and produces the 18 values, and storeRecordingValues puts them into a sample. I can load the file into a std::string before the clock starts, then walk it with find('\n') and call those two functions for each line. Timing formatRecordingLine output kept in a loop would also avoid the file, but it would parse different storage from what the other stages read. Using the recording itself keeps the comparison on the same bytes. The search for line breaks stays inside the time, because the parser needs line bounds from somewhere, so the new comment says so.

The work goes into a helper, parseFromMemory, instead of the body of main. The whole recording sits in memory during this stage, and returning from the function releases that string before the replay thread starts filling the store. The helper takes reader.bytesRead() as the size, which is the full file once the reader has reached the end. The call sits between the reader's line and the replay section, so the parser's figure appears right below the one it explains. The opening comment has to mention the third measurement as well.

Take a buffer with two records, each ending in CR LF. The first find gives the position of the first '\n', the length passed on includes the CR, and parseRecordingLine accepts a trailing CR, so both records count and the loop ends when find returns npos. With an argument of 1000, the present output has a reader line and a replay line; the new output has a parser line between them, which should show 1000 lines. If the reader took 0.4 s and the parser 0.3 s, the remaining 0.1 s would be roughly the reader's input side, a split that the single figure 0.4 cannot give.

If the file cannot be opened or comes back short, the helper writes a message to stderr and returns, so the replay measurement still runs. A line that parseRecordingLine rejects is skipped without being counted, so the printed count reveals it. The helper returns nothing, so it has no say in the exit status. The check worth making is that the parser's line count equals the reader's for the same file; the times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Replay speed: a generated recording of 1 000 000 lines (or the count given as the
-// first argument) is loaded into a store through the replay thread, and parsed
-// alone by the reader; prints lines/s and MB/s of each, and how many times the time
+// first argument) is loaded into a store through the replay thread, parsed alone
+// by the reader, and parsed from memory without the reader and its file access;
+// prints lines/s and MB/s of each, and how many times the time
 // of `wc -l` over the same file, measured in the same run, each takes.
 #include <unistd.h>
 
@@ -50,6 +51,33 @@
     }
 }
 
+// The parser over the recording's lines held in memory: the time covers finding the
+// line breaks, parsing and storing the values, but no file access.
+void parseFromMemory(const std::string& path, uint64_t bytes, double wcS) {
+    std::string text(static_cast<size_t>(bytes), '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool loaded = f && std::fread(&text[0], 1, text.size(), f) == text.size();
+    if (f) std::fclose(f);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return;
+    }
+    CDiag d;
+    int32_t values[RECORDING_COLUMNS];
+    int parsed = 0;
+    const auto t0 = Clock::now();
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (!parseRecordingLine(text.data() + begin, end - begin, values)) continue;
+        storeRecordingValues(values, d);
+        ++parsed;
+    }
+    const double parseS = seconds(t0);
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    std::printf("parser:        %d lines, %.3f s, %.0f lines/s, %.1f MB/s (%.2f x the time of wc -l)\n", parsed,
+                parseS, parsed / parseS, mb / parseS, parseS / wcS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +110,9 @@
     std::printf("reader:        %d lines, %.3f s, %.0f lines/s, %.1f MB/s (%.2f x the time of wc -l)\n", parsed,
                 parseS, parsed / parseS, mb / parseS, parseS / wcS);
 
+    // The same lines without the reader: what is left of its time is its file access.
+    parseFromMemory(path, reader.bytesRead(), wcS);
+
     // The replay thread into a store, as the document runs it.
     CDiagData store;
     t0 = Clock::now();
